Whatever a batch has recorded is sent to the GPU, even when it lies wholly beyond one edge of the screen and cannot show. Such a primitive also splits a run: an invisible transparent stroke between two visible opaque ones turns one draw into three. Primitives wholly beyond one screen edge should cost no upload and no draw call, and should not separate neighbours that are drawn alike. In the unlit path, single triangles beyond one edge should be left out too. The picture and the drawing order must stay as they are. The interface renderer's draw call count may fall.

The loop in `draw` starts a run at `prims[i]`, takes `unlit` and `opaque` from its material, and extends the run until a primitive is drawn in another way. Nothing there asks where a primitive lies. Positions are in screen pixels, and `width` and `height` are parameters of both `draw` and `draw_unlit`, so everything needed to tell that a primitive cannot show is already at hand.

The waste comes in two forms. First, `draw_unlit` returns early only when `triangles` is empty, so off-screen vertices have their colours clamped, are copied into `upload_` and are drawn, only for the GPU to clip them. Second, and probably worse, an invisible primitive still takes part in the comparison that ends a run. Each extra run means another round of state changes, another upload and another draw call.

Take a screen of 800 by 600 and three primitives: an opaque quad in view, a transparent quad with x from 900 to 950, and another opaque quad in view. Today `opaque` is true, false and true in turn, so this makes three runs and three calls of `draw_unlit`, each uploading 6 vertices or 36 floats. If the middle quad is passed over before its material is compared, the two opaque quads form one run of 12 vertices, drawn once. The order of what is visible does not change, because the primitive passed over contributes no pixel.

The test has to be conservative: it may keep something invisible but must not drop something visible. I use the simple one, where all vertices lie beyond the same edge. The triangles of a primitive lie within the convex hull of its vertices, so if every x is at most 0, no pixel centre on the screen can be covered, and the same holds for the other three edges. A shape that passes diagonally by a corner, with some vertices to the left and others above, is beyond no single edge and is still drawn. Catching it would take real clipping, which costs more than it saves here.

Vertices exactly on an edge count as beyond it. A triangle with all its x values at 0 or less touches the screen at most along the line x = 0, and the first pixel centres are at x = 0.5, so nothing is lost. A NaN coordinate makes each comparison on its axis false. Such a vertex therefore never helps to rule a shape out on that axis, and cannot cause a drop through it.

The primitive test reads the recorded vertices directly, through `batch.vertices()` with the `first` and `count` of the primitive, so an invisible strip is not even expanded into triangles. It belongs in two spots. The outer loop must skip a hidden `prims[i]`, since otherwise a hidden primitive would decide how the run is drawn. The inner loop must skip a hidden `prims[j]` before the comparison that breaks. The primitive that starts a run is then always a visible one that matches itself, so the loop still moves on. A primitive that ends a run is tested again when the next run starts, but the scan usually stops after a few vertices for something in view, so I accept that rather than carry a flag along.

A long stroke may be partly in view, and then the primitive test keeps all of it. For the unlit path I apply the same function to each group of three vertices in `draw_unlit`. With the same 800 by 600 screen, a triangle with x values 780, 790 and 790 is kept, and one with 810, 820 and 820 is dropped, where today both are uploaded as 36 floats. Triangles that a blended primitive sends to the interface renderer stay whole; that renderer has its own upload, and filtering for it does not belong in this function.

Once `draw_unlit` drops triangles, the number of vertices in `triangles` is no longer the number uploaded. `glDrawArrays` must take its count from `upload_` divided by `kFloatsPerVertex`, or it would read past the fresh data into leftovers from an earlier run. The early return also has to come after the filtering and look at `upload_`. It comes before `glViewport`, so a run with nothing to show touches no GL state, just as an empty one does now.

One alternative would be to filter only triangles and leave the run logic alone. That would save the vertices but keep the needless split between the two opaque quads, because the comparison would still see the hidden one. Filtering only primitives would leave long strokes paying for their hidden part. Both uses share one small function, so doing both adds little.

A test should compare pixels for a batch with and without an off-screen transparent primitive between two overlapping opaque ones, and expect the same picture. It should also cover a triangle that straddles each edge, and a large one whose vertices are all outside while its middle covers the screen; both must still show. For plain blended primitives, `draw_calls()` on the interface renderer should probably stay at zero when all of them are beyond an edge. Any existing check that counts calls for off-screen batches would need a look.

@@ -1,8 +1,9 @@
 /*
  * Draws a recorded batch in order, split into runs of primitives that are drawn the same way. Each
  * run is turned into triangles, then goes either to this class's own unlit program or to the
- * interface renderer. init must have succeeded before draw, since the unlit path uses the program
- * and buffers made there.
+ * interface renderer. Primitives wholly beyond one edge of the screen are passed over, and do not
+ * end a run. init must have succeeded before draw, since the unlit path uses the program and
+ * buffers made there.
  */
 #include "platform/gl/stroke_renderer.hpp"
 
@@ -41,6 +42,24 @@
 // insertion in draw_unlit follow this layout.
 constexpr int kFloatsPerVertex = 6;
 
+// Whether all the vertices lie beyond the same edge of the screen, so that no triangle between
+// them can show. On a screen 800 wide, x values of 810 and 900 do; -10 and 810 do not, since what
+// joins them may cross the screen. A shape passing by a corner may be kept though it is invisible.
+bool off_screen(const engine::BatchVertex* vertices, size_t count, int width, int height) {
+    const float right = float(width), top = float(height);
+    bool all_left = true, all_right = true, all_below = true, all_above = true;
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Vec2 p = vertices[i].position;
+        // Pixel centres lie half a pixel inside, so a vertex on the edge itself counts as beyond.
+        all_left = all_left && p.x <= 0.0f;
+        all_right = all_right && p.x >= right;
+        all_below = all_below && p.y <= 0.0f;
+        all_above = all_above && p.y >= top;
+        if (!all_left && !all_right && !all_below && !all_above) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StrokeRenderer::~StrokeRenderer() {
@@ -69,14 +88,24 @@
 
 void StrokeRenderer::draw(const engine::BatchRecorder& batch, UiRenderer& blended, int width, int height) {
     const auto& prims = batch.primitives();
+    const auto hidden = [&](const engine::BatchPrimitive& p) {
+        return off_screen(batch.vertices().data() + p.first, p.count, width, height);
+    };
     // Runs of primitives drawn the same way go to the GPU together.
     for (size_t i = 0; i < prims.size();) {
+        // A run starts at a primitive that may show, which decides how the run is drawn.
+        if (hidden(prims[i])) {
+            ++i;
+            continue;
+        }
         const engine::Material* m = prims[i].material.get();
         const bool unlit = m != nullptr;
         const bool opaque = m && !m->transparent();
         triangles_.clear();
         size_t j = i;
         for (; j < prims.size(); ++j) {
+            // Passed over before the comparison, so that it does not split its neighbours' run.
+            if (hidden(prims[j])) continue;
             const engine::Material* mj = prims[j].material.get();
             // Compares how primitives are drawn, not which material they have, so two different
             // opaque materials share a run.
@@ -93,12 +122,17 @@
 }
 
 void StrokeRenderer::draw_unlit(const std::vector<engine::BatchVertex>& triangles, bool opaque, int width, int height) {
-    if (triangles.empty()) return;
     upload_.clear();
-    for (const engine::BatchVertex& v : triangles) {
-        const engine::Color c = v.color.displayed();
-        upload_.insert(upload_.end(), {v.position.x, v.position.y, c.r, c.g, c.b, c.a});
+    // A long stroke may be only partly in view: its triangles beyond an edge are left out.
+    for (size_t t = 0; t + 3 <= triangles.size(); t += 3) {
+        if (off_screen(&triangles[t], 3, width, height)) continue;
+        for (size_t k = t; k < t + 3; ++k) {
+            const engine::BatchVertex& v = triangles[k];
+            const engine::Color c = v.color.displayed();
+            upload_.insert(upload_.end(), {v.position.x, v.position.y, c.r, c.g, c.b, c.a});
+        }
     }
+    if (upload_.empty()) return;
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -125,7 +159,8 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
+    // Counts what was uploaded, which may be less than `triangles` holds.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(upload_.size() / kFloatsPerVertex));
     glDisable(GL_BLEND);
     // Clearing the depth buffer obeys this mask too, so leaving it off would keep later clears
     // from working.
